The code that turns a render target's ARGB words into bytes is written twice. The RGB and RGBA read-backs each spell out the same red, green and blue shifts, and the RGB one buries them under a four-pixels-at-a-time loop inside a lambda. The pixel count, with the cast that keeps it from overflowing int, is repeated in four places as well. Please give the channel order and the pixel count one definition each, and let the two read-backs say plainly what they produce. The bytes, sizes and return values must stay as they are, and RGB read-back must keep its fast path.

Both read-backs start from the same data, a run of 32-bit words with alpha in the top byte, then red, green and blue. ReadRGB needs three bytes per pixel and ReadRGBA needs four. The loop in ReadRGBA and the closing loop in ReadRGB both write p >> 16, p >> 8 and p into d[0], d[1] and d[2]. The RGBA loop then adds p >> 24 as d[3]. The channel order is therefore stated twice in scalar form, and a third time in the byte-swapping loop that handles four pixels at once.

The trouble is readability and drift, since the results are correct today. In ReadRGB, the lambda given to WithPixels sizes the output, defines a conversion lambda of its own, runs the word loop and then runs the scalar loop. Someone who wants to know what the function returns has to read through the word arithmetic first. Someone who changes how a word is unpacked has to remember the other function too.

The pixel count has the same problem on a smaller scale. The expression static_cast<size_t>(width_) * height_ sizes the temporary in WithPixels and appears again in both read-back lambdas, and the constructor uses the same form on its parameters for pixels_. The cast matters: for a 50000 by 50000 target the product is 2,500,000,000, which does not fit in a 32-bit int. A rule like that is better stated once than copied correctly four times.

I put the conversions in free functions in an unnamed namespace above the constructor. They depend on nothing but a pointer, a count and a destination, so they do not need to be members, and the class declaration can stay untouched. PixelCount holds the cast and the product. PutRGB writes the three colour bytes of one word. PackRGB and PackRGBA convert a whole run of words, and each read-back lambda shrinks to computing the count, resizing the output and making one call.

I considered a single packing routine with the number of channels as a parameter. It would have to branch on that parameter around the word loop, because the trick of fitting four pixels into three words applies to RGB alone. Two short functions sharing PutRGB are easier to follow. I also considered having WithPixels pass the count to its callback, which would save a line in each lambda. However, the callback is documented as taking just the argb pointer, and that documentation sits with the class declaration, so I keep the callback's signature as it is.

The fast path has to survive, because reading RGB is probably the frequent operation: the camera code reads into a buffer whose storage it reuses. I keep the word arithmetic exactly as it is and change just how the byte order guards it. At present the test std::endian::native == std::endian::little is part of the for condition, so it reads as if it could change from one iteration to the next. Around the loop, as an if constexpr, it says what it means: this block is for little-endian machines. The swap lambda moves into that block, since nothing else uses it.

Take four pixels 0xFF112233, 0x80445566, 0xFF778899 and 0xFFAABBCC on a little-endian machine. After the swap and shift they become 0x00332211, 0x00665544, 0x00998877 and 0x00CCBBAA. The three words are 0x44332211, 0x88776655 and 0xCCBBAA99, stored in memory as 11 22 33 44 55 66 77 88 99 AA BB CC. The present loop and PackRGB produce the same twelve bytes, because the expressions for w do not change.

Now take a target 3 pixels wide and 2 high. PixelCount gives 6, so the RGB output is 18 bytes. The word loop runs once, since 0 + 4 <= 6 holds and 4 + 4 <= 6 does not, and i stops at 4 with d advanced by 12. The scalar loop then handles pixels 4 and 5 through PutRGB. For RGBA the output is 24 bytes, and the second word above, 0x80445566, becomes 44 55 66 80: PutRGB writes the first three bytes and PackRGBA writes the alpha.

The boundaries stay where they were. With fewer than four pixels the word loop does not run and the scalar loop does everything. When the count is a multiple of four, nothing is left for the scalar loop on a little-endian machine, and on a big-endian one i is still 0 when that loop starts, so it takes the whole picture. The present comment speaks of the last one to three pixels, which skips the case where none remain, so I word it as up to three.

PutRGB is called once per pixel in the scalar loops. It is a tiny function defined in the same source file, so an optimising build will probably inline it, and I see no need for special annotations. In an RGB read on a little-endian machine it is reached at most three times per picture anyway. PackRGBA stays a plain scalar loop, as it is now, because speeding it up would be a separate piece of work.

The helpers use size_t, uint8_t and uint32_t at namespace scope, so I include cstddef and cstdint directly and do not rely on other headers to bring them in. The existing bit and cstring includes are still needed, for std::endian and std::memcpy. The comments that explain the byte order and the packing of the three words go with the code they describe.

Callers should notice nothing. The camera code checks that the RGB buffer holds width * height * 3 bytes, and Renderer returns the RGBA bytes of a pushed target directly, so both the sizes and the order matter. A useful test would fill a target whose pixel count is not a multiple of four with distinct colours and compare every RGB triple with the first three bytes of the matching RGBA pixel. That would exercise the word loop and the scalar loop against each other, and adding a few known colours would pin the absolute channel order.

@@ -4,12 +4,54 @@
 #include <SDL.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/gfx/renderer.h"
 #include "engine/log.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Widened before multiplying, so that a large picture does not overflow int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// The colour of one ARGB word as the bytes R G B.
+void PutRGB(uint8_t* d, uint32_t p) {
+  d[0] = static_cast<uint8_t>(p >> 16);
+  d[1] = static_cast<uint8_t>(p >> 8);
+  d[2] = static_cast<uint8_t>(p);
+}
+
+// Writes n ARGB words to d as n*3 bytes R G B.
+void PackRGB(const uint32_t* argb, size_t n, uint8_t* d) {
+  size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Byte-swapping ARGB leaves B G R A in memory order; shifted down, its low three bytes are R G B.
+    auto rgb = [](uint32_t p) { return __builtin_bswap32(p) >> 8; };
+    for (; i + 4 <= n; i += 4, d += 12) {  // 4 pixels, 3 words
+      const uint32_t a = rgb(argb[i]), b = rgb(argb[i + 1]), c = rgb(argb[i + 2]), e = rgb(argb[i + 3]);
+      // With 0xFF112233 first, a is 0x00332211, stored as 11 22 33; b's red fills the fourth byte,
+      // and its green and blue open the next word.
+      const uint32_t w[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | e << 8};
+      std::memcpy(d, w, 12);
+    }
+  }
+  // Takes the up to three pixels left over, or the whole picture on a big-endian machine.
+  for (; i < n; ++i, d += 3) PutRGB(d, argb[i]);
+}
+
+// Writes n ARGB words to d as n*4 bytes R G B A.
+void PackRGBA(const uint32_t* argb, size_t n, uint8_t* d) {
+  for (size_t i = 0; i < n; ++i, d += 4) {
+    PutRGB(d, argb[i]);
+    d[3] = static_cast<uint8_t>(argb[i] >> 24);
+  }
+}
+
+}  // namespace
 
 // A bad size or a failed texture leaves texture_ null and pixels_ empty, so valid() reports false
 // and the read-backs yield nothing; construction itself does not throw for either.
@@ -21,7 +63,7 @@
   }
   if (renderer.software()) {
     // Starts as opaque black, in the same ARGB words the software frame uses.
-    pixels_.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+    pixels_.assign(PixelCount(width, height), 0xFF000000u);
     return;
   }
   texture_ = SDL_CreateTexture(renderer.context()->sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
@@ -55,7 +97,7 @@
   // ReadCurrentARGB reads whichever target SDL has bound, so this texture is bound for the read
   // and the previous one put back afterwards.
   if (current != texture_) SDL_SetRenderTarget(sdl, texture_);
-  std::vector<uint32_t> argb(static_cast<size_t>(width_) * height_);
+  std::vector<uint32_t> argb(PixelCount(width_, height_));
   renderer_->ReadCurrentARGB(argb.data(), width_, height_);
   if (current != texture_) {
     SDL_SetRenderTarget(sdl, current);
@@ -75,42 +117,18 @@
   // Clearing first keeps the capacity for reuse and leaves `out` empty when nothing can be read.
   out.clear();
   return WithPixels([&](const uint32_t* argb) {
-    const size_t n = static_cast<size_t>(width_) * height_;
+    const size_t n = PixelCount(width_, height_);
     out.resize(n * 3);
-    uint8_t* d = out.data();
-    // Byte-swapping ARGB leaves B G R A in memory order; shifted down, its low three bytes are R G B.
-    auto rgb = [](uint32_t p) { return __builtin_bswap32(p) >> 8; };
-    size_t i = 0;
-    for (; std::endian::native == std::endian::little && i + 4 <= n; i += 4, d += 12) {  // 4 pixels, 3 words
-      const uint32_t a = rgb(argb[i]), b = rgb(argb[i + 1]), c = rgb(argb[i + 2]), e = rgb(argb[i + 3]);
-      // With 0xFF112233 first, a is 0x00332211, stored as 11 22 33; b's red fills the fourth byte,
-      // and its green and blue open the next word.
-      const uint32_t w[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | e << 8};
-      std::memcpy(d, w, 12);
-    }
-    // Takes the last one to three pixels, or the whole picture on a big-endian machine.
-    for (; i < n; ++i, d += 3) {
-      const uint32_t p = argb[i];
-      d[0] = static_cast<uint8_t>(p >> 16);
-      d[1] = static_cast<uint8_t>(p >> 8);
-      d[2] = static_cast<uint8_t>(p);
-    }
+    PackRGB(argb, n, out.data());
   });
 }
 
 std::vector<uint8_t> RenderTarget::ReadRGBA() {
   std::vector<uint8_t> out;
   WithPixels([&](const uint32_t* argb) {
-    const size_t n = static_cast<size_t>(width_) * height_;
+    const size_t n = PixelCount(width_, height_);
     out.resize(n * 4);
-    uint8_t* d = out.data();
-    for (size_t i = 0; i < n; ++i, d += 4) {
-      const uint32_t p = argb[i];
-      d[0] = static_cast<uint8_t>(p >> 16);
-      d[1] = static_cast<uint8_t>(p >> 8);
-      d[2] = static_cast<uint8_t>(p);
-      d[3] = static_cast<uint8_t>(p >> 24);
-    }
+    PackRGBA(argb, n, out.data());
   });
   return out;
 }
